When a bar line, tempo change, stop or note is refused because a required member is missing, the message names only that member. If the record holds a slip such as "Y", "bmp" or "duraton" instead, nothing points to it, and the author has to search a huge file.

The refusal should also quote the close name the record has. The same goes for a missing top-level "version" or "sound_channels", where a close name is among the unknown members already noted. A misspelt "version" must then not be described as a format older than 1.0.0. Refusals without a close name keep their text.

A record is refused in `handler::closed`, when its object ends. The `need` lambda tests the `seen` bit of a required member and calls `fail` with the path of the object and the member's name. That is right as far as it goes, but it describes only an absence. In most hand-made charts that fail here, the value is probably present under a slightly wrong name.

The information is lost earlier, in `key`. An unknown key sets `f.member` to `field::other`, and the spelling is copied into `odd_key_` only at the top level and in "info". In a record the key is dropped at once, and `member` then passes the value over. By the time `closed` finds that "y" is missing, nothing remembers that "Y" went by.

The top level has a related problem with a worse result. `member` reports an unknown key there through `odd`, together with what `near_member` finds close to it. A chart with "Version" therefore probably has its slip in `c.odd_members` already. Yet `finish` throws that "version" is missing and adds that the format is older than bmson 1.0.0, which is false for such a chart and sends its author in the wrong direction.

I want the refusal to carry the hint itself. Reporting every unknown member inside a record through `odd` would be the obvious alternative, but the comment in `member` rules it out: millions of notes might each have one. It would not help anyway, because the exception leaves without the chart and whatever was collected in it. So the spelling only has to live as long as the record does, and only if it resembles a member the record cannot do without.

For storage I reuse `odd_key_`. At the top level and in "info" it is written at a key and read as soon as the value comes, so records can use it in between. `element` clears it before it opens any record, which keeps one note's slip from being blamed on the next. `clear` leaves the string's capacity alone in practice, so this costs very little per note.

One string has to serve two slips, because a tempo change written as `{"BPM": 150, "Y": 0}` has both. If only the first key were kept, "BPM" would be held while the refusal is about "y", and the hint would be lost. I therefore append each kept key with a line break after it, and `slip_for` picks the one that is close to the missing member. A key that itself contains a line break is not kept, so the separator stays unambiguous.

Memory must not grow with the text. `keep_slip` holds at most one key for each required member, and a key that counts as close is at most one byte longer than the name. Even a record with a million repeated "Y" keys thus leaves two bytes in `odd_key_`. The first spelling wins, which is as good a choice as any.

`near_member` does the comparing for the top level, but it is documented for the top level and "info" only, so I should not hand it a record kind. Its tolerance of a letter or two would also be too loose here: "x" is one letter away from "y". `close_to` is stricter. It ignores the case of ASCII letters, accepts two neighbouring letters swapped, and accepts one wrong, missing or extra letter only if the name has at least 5 letters. Among the required names that last rule applies to "duration" alone, so "bgm" is not mistaken for "bpm".

The comparison strips the common start and the common end and looks at what is left. For "bmp" against "bpm" the "b" goes, and "mp" against "pm" remains, which is a swap. For "duraton" the remainder is a single "i" on the longer side, which is one missing letter. For "Y" nothing remains at all, so only the case differs. An empty key is one letter short of "y", but that name is too short for the rule, so an empty result from `slip_for` can safely mean that there is no slip.

Both `key` and `closed` now need to know which members a record is refused without. If I wrote them out twice, they could drift apart, so `required` becomes the one list, and `closed` loops over it before its switch instead of calling `need` in each case. The order remains "y" first, then "bpm" or "duration", and the check still comes before `record()` and before a tempo change, stop or note is stored. Channels and "info" get an empty list, so they are not refused for a missing member here, as today.

Take `{"Y": 960}` as an element of "lines". At present the message is the element's path followed by `に "y" がありません`, and nothing more. With the change, `key` keeps "Y", and the same message continues with `（"Y" は "y" の書き間違いかもしれません）`. For the tempo change `{"y": 0, "bmp": 150}`, the present text says only that "bpm" is missing, and the new one also quotes "bmp". The wording stays a suggestion, since the key might belong to some other tool.

In `finish` the search goes through `c.odd_members` for an entry whose `near` is the missing name, and quotes its `path`, which at the top level is the bare key. I rely here on `odd` storing the path and the near name as `odd_member` documents them, which still has to be checked. With `"Version": "1.0.0"` the remark about an older format gives way to the hint. With no close name the old remark stays, because a chart without any version probably is an old one. That list holds only the first `max_odd_members` entries, 100 of them, so a slip after more unknown members than that gets the plain text. I accept that.

Charts that are read successfully come out the same. A stray "Y" beside a proper "y" is kept for a moment and then forgotten, since `has` finds the real member. A `null` "y" counts as absent, so if "Y" is present as well, the refusal mentions it, which is fair. The cost for a good chart is a few comparisons per unknown key, most of them settled by length alone.

Tests should pin down the exact text for "Y" in a bar line, "bmp" in a tempo change and "duraton" in a stop, plus the tempo change with both names wrong in either order, where the hint must be about "y". Another should put a note with both "y" and "Y" before a note with neither, and expect no hint for the second. At the top level, "Version" must give the hint without the remark about the old format, and a chart with no similar key must still give that remark. A record with only "x" must keep the plain message.

@@ -7,6 +7,7 @@
 #include "../sys/sys.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace chart {
 
@@ -31,6 +32,79 @@
     return v;
 }
 
+// The members a record of this kind is refused without, in the order they are asked for.
+std::span<const field> required(in at) {
+    static constexpr field place[] = {field::y};
+    static constexpr field tempo[] = {field::y, field::bpm};
+    static constexpr field pause[] = {field::y, field::duration};
+    switch (at) {
+    case in::line:
+    case in::note:
+        return place;
+    case in::bpm:
+        return tempo;
+    case in::stop:
+        return pause;
+    default:
+        return {};
+    }
+}
+
+char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether a key is a likely slip for a member's name: the same but for the case of its letters,
+// with two neighbouring letters swapped, or, for a name of 5 letters or more, with one letter
+// wrong, missing or too many. Shorter names are too close to each other for that last rule.
+bool close_to(std::string_view key, std::string_view name) {
+    const bool longer = key.size() > name.size();
+    std::string_view a = longer ? name : key, b = longer ? key : name;
+    if (b.size() - a.size() > 1) return false;
+    // What both share at the start and at the end is taken off; the slip itself is left.
+    while (!a.empty() && lower(a.front()) == lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && lower(a.back()) == lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.empty()) return true;
+    if (a.size() == 2 && b.size() == 2)
+        return lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]);
+    return name.size() >= 5 && b.size() == 1;
+}
+
+// The first of `keys`, each ended by a line break, that is close to the member's name, or nothing.
+std::string_view slip_for(std::string_view keys, field k) {
+    while (!keys.empty()) {
+        const std::size_t end = keys.find('\n');
+        const std::string_view key = keys.substr(0, end);
+        if (close_to(key, name_of(k))) return key;
+        keys.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Adds a record's unknown key to `keys` if it is close to a required member. One key at most is
+// kept for each such member, so `keys` stays short whatever the record holds.
+void keep_slip(std::string& keys, in at, std::string_view key) {
+    if (key.find('\n') != std::string_view::npos) return;
+    for (field k : required(at)) {
+        if (!close_to(key, name_of(k)) || !slip_for(keys, k).empty()) continue;
+        keys.append(key).push_back('\n');
+        return;
+    }
+}
+
+// What the refusal for a missing member adds where a close name was found; else nothing.
+std::string slip_hint(std::string_view slip, std::string_view name) {
+    if (slip.empty()) return {};
+    return "（\"" + std::string(slip) + "\" は \"" + std::string(name) +
+           "\" の書き間違いかもしれません）";
+}
+
 } // namespace
 
 bool handler::null() {
@@ -90,8 +164,11 @@
         f.member = field_of(f.at, k);
         if (f.member == field::other) {
             // field::other loses the spelling, which member() needs for its note when the value
-            // comes.
-            if (f.at == in::top || f.at == in::info) odd_key_ = k;
+            // comes, and closed() for its refusal where a record lacks a member.
+            if (f.at == in::top || f.at == in::info)
+                odd_key_ = k;
+            else
+                keep_slip(odd_key_, f.at, k);
             return;
         }
         // One bit per field, so each enumerator must stay below 64; the last, `up`, is 38. The
@@ -192,6 +269,8 @@
         return skip(v);
     }
     if (v.k != val::object) fail(where(true), "がオブジェクトではありません");
+    // From here on it holds the new record's slips; those of the record before are over.
+    odd_key_.clear();
     switch (at) {
     case in::lines:
         return open(in::line, field::other);
@@ -220,7 +299,7 @@
     if (at == in::bga) return v.k == val::array ? open(in::bga_list, k) : skip(v);
     if (k == field::other) {
         // An unknown member inside a record is passed over without a note, as millions of notes
-        // might each have one.
+        // might each have one; key() has kept its spelling if it is close to a required one.
         if (at == in::top || at == in::info)
             odd((at == in::info ? "info." : "") + odd_key_, {}, near_member(at, odd_key_));
         return skip(v);
@@ -286,25 +365,24 @@
     }
     const frame& f = frames_.back();
     auto has = [&](field k) { return (f.seen & (std::uint64_t(1) << unsigned(k))) != 0; };
-    auto need = [&](field k) {
+    for (field k : required(f.at)) {
+        if (has(k)) continue;
         // The path here names the object itself, since its missing member has no place in the
         // text.
-        if (!has(k)) fail(where(false), "に \"" + std::string(name_of(k)) + "\" がありません");
-    };
+        const std::string_view name = name_of(k);
+        fail(where(false), "に \"" + std::string(name) + "\" がありません" +
+                               slip_hint(slip_for(odd_key_, k), name));
+    }
     switch (f.at) {
     case in::line:
-        need(field::y);
         record();
         break;
     case in::bpm:
     case in::stop:
-        need(field::y);
-        need(f.at == in::bpm ? field::bpm : field::duration);
         record();
         (f.at == in::bpm ? bpms_ : stops_).push_back(event_);
         break;
     case in::note:
-        need(field::y);
         record();
         if (!has(field::l) || !has(field::c)) {
             // The note is not pushed yet, so the size is its own index; the count was 0 only for
@@ -331,9 +409,21 @@
 
 void handler::finish() {
     if (held_) std::rethrow_exception(held_);
-    if (!has_version_)
-        throw sys::failure(what_ + " に \"version\" がありません（bmson 1.0.0 より前の形式です）");
-    if (!has_channels_) throw sys::failure(what_ + " に \"sound_channels\" がありません");
+    // The top level's unknown members are noted with the known name each is close to.
+    auto hint = [&](field k) {
+        for (const bmson::odd_member& m : c.odd_members)
+            if (m.near == name_of(k)) return slip_hint(m.path, name_of(k));
+        return std::string();
+    };
+    if (!has_version_) {
+        std::string why = hint(field::version);
+        // Without a misspelt "version" the chart is taken for one of the older format.
+        if (why.empty()) why = "（bmson 1.0.0 より前の形式です）";
+        throw sys::failure(what_ + " に \"version\" がありません" + why);
+    }
+    if (!has_channels_)
+        throw sys::failure(what_ + " に \"sound_channels\" がありません" +
+                           hint(field::sound_channels));
     // With no "info" object, or a null one, closed never ran for it, so all its members are listed
     // here.
     if (!has_info_)
